A ledger line for a file whose name contains a comma, such as `[a,b.txt],15/03/2024 10:30`, is given the wrong date. The text after the comma in the name is read as the date-time, although the real one stands behind the closing bracket. The installer then cannot recognise a package file with such a name as up to date, and a carried-over line can be written back with a date that it never had. Please read the recorded date-time of these lines correctly. Lines without a comma in the name must keep the date they get today.

`EntryDates::Of` looks for the date with `line.find(',')`, so it takes whatever follows the first comma of the whole line. That is right only while the name holds no comma. A comma is legal in a file name on both Windows and Linux, and the name itself is read correctly, because it runs from the 2nd character up to the "]". The two halves of the line are therefore split by different rules, and they disagree as soon as the name contains a comma.

Take `[a,b.txt],15/03/2024 10:30`. The name comes out as `a,b.txt`, but the date text becomes the 16 characters `b.txt],15/03/202`. The fields are taken from it by position, so day, month and year find no number, while hour and minute pick up 3 and 2. `MakeDateTime` reads year 0 as 2000 and borrows for month 0 and day 0, so the result is probably 30/11/1999 03:02 rather than 0. This is worse than a missing date. A date of 0 is never written back, but this one looks valid.

The consequences depend on the entry. A package file is up to date only if the ledger records the package's own date-time, so a file with a comma in its name would be installed again on every run. A carried-over entry takes the misread value as its date, and the next rewrite stores it in place of the true one. `procesa.cc` both reads and rewrites the ledger, so an ordinary update goes through both halves.

The cure is to start the search for the comma at the "]" that ends the name. I put this into a small function, `EntryDateText`, which receives the line and the name already found in it. The name starts at the 2nd character, so its "]" is at index `1 + name.size()`, and no second search for the bracket is needed. For the example that index is 8, the comma is found at index 9, and the date text is `15/03/2024 10:30`. Searching for the last comma of the line would also fix the example. However, it would change lines that have another comma behind the date, whose trailing characters are ignored today.

Some lines have no comma behind the "]" at all. `[a,15/03/2024 10:30]` currently yields 15/03/2024 10:30 from its first comma, and a line without any comma is read from its start. I keep both as fallbacks, because nothing about commas in names calls for those lines to lose their date. When the first comma already stands behind the "]", as in `[a.txt],15/03/2024 10:30`, the old and the new search find the same one, so ordinary lines read as before.

`ApplyEntryLine` has two forms of the name at hand, and only one is suitable here. `name` has been decoded to UTF-8, where an accented letter takes two bytes, while the line is still in code page 1252. For `[ñandú,b.txt],...` the raw name has 11 bytes and the decoded one 13, so a search based on the decoded length would begin past the separating comma. The call must therefore pass `*raw_name`, which is a view into the line itself.

With the splitting moved out, `EntryDates::Of` receives the date text directly and only keeps its memory of the last text and value. `substr` with a count of `kDateTextLength` already stops at the end of the line, so the `std::min` there goes. As far as I can tell that was the only use of `<algorithm>`, so the include goes with it. The comment that describes the first-comma rule has to state the new one. The written format does not change, so a correct line already on disk is read properly at once. A carried-over date that was already overwritten cannot be recovered.

A test should read `[a,b.txt],15/03/2024 10:30` once as a package entry and once as a carried-over entry, and expect that exact date-time in both. The carried-over case should also be rewritten and keep its text. I would add a name with both accents and a comma, to pin the use of the raw length. A line whose only comma stands before the "]" should confirm the fallback.

@@ -1,6 +1,5 @@
 #include "ledger/version_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -88,11 +87,23 @@
   return line.substr(1, close - 1);
 }
 
-// The date-time of an entry line is taken by position from the text after its first comma (the
-// whole line without a comma): "DD/MM/YYYY HH:MM", the characters past them unread. Missing
-// characters read as 0; a date-time outside the calendar reads as 0, which matches no package date
-// and is never written back.
+// The date-time of an entry line is taken by position from the text after the first comma behind
+// the "]" that ends the name: "DD/MM/YYYY HH:MM", the characters past them unread. A comma before
+// that "]" is part of the name, since a file's name may hold one. Only a line without a comma
+// behind the "]" is read from its first comma, wherever that stands, and a line without any comma
+// from its start. Missing characters read as 0; a date-time outside the calendar reads as 0, which
+// matches no package date and is never written back.
 constexpr size_t kDateTextLength = 16;
+
+// The date text of an entry line, at most kDateTextLength characters. `name` is the line's name as
+// EntryName gives it, in the line's own bytes: its length tells where the "]" stands.
+std::string_view EntryDateText(std::string_view line, std::string_view name) {
+  const size_t close = 1 + name.size();
+  size_t comma = line.find(',', close);
+  if (comma == std::string_view::npos) comma = line.find(',');
+  const size_t first = comma == std::string_view::npos ? 0 : comma + 1;
+  return line.substr(first, kDateTextLength);
+}
 
 // The date-time that the first kDateTextLength characters of an entry's date text stand for.
 DateTime DateOfText(std::string_view text) {
@@ -121,10 +132,8 @@
 // the date text of the line before is kept with its value and not read again.
 class EntryDates {
  public:
-  DateTime Of(std::string_view line) {
-    const size_t comma = line.find(',');
-    std::string_view text = comma == std::string_view::npos ? line : line.substr(comma + 1);
-    text = text.substr(0, std::min(text.size(), kDateTextLength));
+  // The date-time of the entry line whose date text, as EntryDateText gives it, is `text`.
+  DateTime Of(std::string_view text) {
     if (!read_ || text != last_text_) {
       read_ = true;
       last_text_.assign(text);
@@ -273,7 +282,8 @@
   if (!raw_name) return;
   name.clear();
   AppendCp1252AsUtf8(name, *raw_name);
-  DateTime date = dates.Of(line);
+  // The name as it stands in the line, not the decoded one, whose length may differ.
+  DateTime date = dates.Of(EntryDateText(line, *raw_name));
   FileTable& table = state.FileTable;
   if (!IsBlankName(name)) {
     if (const int j = matchable.Find(name); j != 0) {
